When a sending pass ends, `run` says what became of the reports, but not what the sending took. Nobody can tell from the result how many requests a step made, how often they were tried, how much data they carried or how long they lasted, so a slow or flaky connection looks the same as a good one. Show these figures for each step that had chunks, along with its unanswered chunks, below the table of outcomes, with a total when there are several such steps. The JSON document should carry the same figures and always the total. Outcomes and exit status stay as they are.

The result of a pass is built in `result()`, which fills `gate`, `finished` and `outcomes`, where each outcome row starts from a module. `print_result` then prints those rows as one table, followed by the complaints. Both answer the question of what became of the reports. Neither gives the tries, bytes or seconds of the requests that carried them, although the log has been read in full by then.

The data is already there. Each `sent_chunk` holds its `requests`, and each `posted` has `tries`, `seconds` and `bytes` beside its status. In this code `is_answered` looks at `chunk.requests.back().status`, so it only cares how the last request ended. A chunk that got through at the first try and one that needed five tries over a minute both count as answered, and the outcome table cannot tell them apart.

The step is the right unit for the figures. A `pass_step` has a name and its own chunks, and a person who wonders why a pass was slow wants to know which part of it was slow. One row per request would be too long for a terminal, and a single sum for the pass would hide the slow step. I therefore sum by step, and give the sum over the whole pass as well.

I want one small type, `traffic`, that takes chunks one at a time through `add` and keeps the sums. The same chunk can then go into the sums of its step and into the total, so the two cannot drift apart. `pass_step` also has `requests_seconds`, which I could use for the time. However, there is no matching member for tries or bytes, so I would need the loop over the requests anyway. Taking the seconds from the same loop means that all the figures in a row describe the same set of requests.

The count of unanswered chunks uses `is_answered` as it stands and no second rule about statuses. That has a consequence worth a comment in the code: a chunk without any request passes as answered, because the status defaults to 200 there. Such a chunk raises `chunks` and `reports` but not `unanswered`. I think this is right, since nothing was asked of the server for it, and a request count that is lower than the chunk count shows that something was left out.

For a concrete case, take a step with two chunks. The first has 20 ids and one request with 1 try, 4096 bytes, 1.2 seconds and status 200. The second has 5 ids and one request with 3 tries, 1024 bytes, 30.5 seconds and status 503. Today the document says `finished`, the gate and the outcomes by module, and neither the 3 tries nor the 30.5 seconds appear in it. With the sums, the entry for this step has `chunks` 2, `unanswered` 1, `reports` 25, `requests` 2, `tries` 4, `bytes` 5120 and `seconds` of about 31.7. The table rounds the time to 31.7 and passes the 5120 bytes through `readable_size`.

For a second case, take a pass that is stopped when its only chunk, with 3 ids, has no request yet. Its step gets `chunks` 1 and `reports` 3, while `unanswered`, `requests`, `tries` and `bytes` are all 0. The column `reports` therefore means the reports in the chunks of the step and not the reports that arrived. What arrived is the business of the outcome table directly above it, so I see no need for another column.

Steps without chunks have to be left out. A `process_log` starts with a step called "rest of a step", which exists for logs whose first lines are gone, and in an ordinary pass it probably stays empty. A row of zeros under that name would only puzzle people. Skipping on empty `chunks` removes it in the ordinary case and keeps it when it really has chunks. When no step has any, `steps` is an empty array and `total` holds zeros, so a script finds both members in either case.

In the text output the new table belongs in the branch that prints the outcome table, after `rows.print()`. The other branches print one sentence such as "nothing was sent: see what doctor says", and a table of figures would only blur that message. The total row is useful only when there are at least two rows to sum. With one step it would repeat the row above it, so I add it only when `steps` has more than one entry. The document keeps `total` regardless, because a script is better off with a fixed shape.

`print_result` already takes its cells from the document and not from the log, and I keep to that. The traffic table reads `steps` and `total` from the result, so text and JSON come from the same numbers. The name of the step goes through `printable` before it reaches the terminal, as the gate text does. In the document the name stays as it is in the log, which is also how the gate is stored.

The number types need some care. `Json::Value` has constructors for particular integer types, and assigning a `std::size_t` or a `long` can be ambiguous, depending on the platform and on how jsoncpp defines its 64-bit types. If the sums have the types `Json::LargestUInt` and `Json::LargestInt`, the assignments are exact everywhere. These types also leave ample room for the bytes on a device where `long` has 32 bits.

The size counts `request.bytes` once for each request, however often that request was tried. Multiplying by `tries` is tempting as an estimate of what went over the line, but a try that fails to connect sends none of the body, so the product would claim something that the log does not say. With the tries in the neighbouring column, a reader can judge for themselves. The seconds are sums over requests as well, so pauses between them are not included, and the title stays a plain "seconds".

The visible effects are a second table below the outcomes and the two new members `steps` and `total` in the document. The existing members keep their names and content, and a script that reads only those is not affected. The exit status does not depend on any of the sums. The comment at the top of the file describes how the end of a pass is reported, so it has to mention the sums too.

A test should feed a log with two steps that have chunks, one of them with a retried request and a final status of 503. It should check the sums of each step, and that `total` equals their sum member by member. It should also pin down that a chunk without requests leaves `unanswered` at 0, that a step without chunks gives no entry, and that an empty pass still has an empty `steps` and a `total` of zeros. For the text, it is enough to check that the "whole pass" row appears with two steps and is absent with one.

@@ -4,12 +4,16 @@
  * process's log lines into a process_log and prints each chunk as soon as it has ended; its
  * counters remember how far printing has got. At the end, outcomes_of turns every chunk into
  * per-report outcomes, and count_outcomes groups them by module and outcome for a table or JSON.
+ * add_traffic sums up the requests by step and over the whole pass, for a second table and the
+ * same JSON.
  * run_pass turns the end state into a status, and throws when the pass was stopped or killed.
  */
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <json/value.h>
@@ -54,6 +58,42 @@
     const int status = chunk.requests.empty() ? 200 : chunk.requests.back().status;
     return status == 200 || status == 400;
 }
+
+// What the sending took: sums over the chunks that were added.
+struct traffic {
+    // The widest types of jsoncpp, which Json::Value takes without ambiguity on every platform.
+    Json::LargestUInt chunks = 0, unanswered = 0, reports = 0, requests = 0, tries = 0;
+    Json::LargestInt bytes = 0;
+    double seconds = 0;
+
+    void add(const sent_chunk& chunk) {
+        ++chunks;
+        // A chunk with no request is not counted here, because is_answered lets it pass.
+        if (!is_answered(chunk)) {
+            ++unanswered;
+        }
+        reports += chunk.ids.size();
+        requests += chunk.requests.size();
+        // The bytes count once for each request, however often it was tried.
+        for (const posted& request : chunk.requests) {
+            tries += request.tries;
+            bytes += request.bytes;
+            seconds += request.seconds;
+        }
+    }
+
+    Json::Value as_json() const {
+        Json::Value sums;
+        sums["chunks"] = chunks;
+        sums["unanswered"] = unanswered;
+        sums["reports"] = reports;
+        sums["requests"] = requests;
+        sums["tries"] = tries;
+        sums["bytes"] = bytes;
+        sums["seconds"] = seconds;
+        return sums;
+    }
+};
 
 // What became of a chunk's reports, in the order of its ids.
 std::vector<std::pair<unsigned int, std::string>> outcomes_of(const sent_chunk& chunk) {
@@ -97,6 +137,7 @@
         Json::Value document;
         document["gate"] = _log.gate;
         document["finished"] = _log.finished;
+        add_traffic(document);
         document["outcomes"] = Json::Value(Json::arrayValue);
         for (const auto& [what, reports] : count_outcomes()) {
             Json::Value& row = document["outcomes"].append(Json::objectValue);
@@ -162,6 +203,25 @@
                   << step.reports << " are still to come" << std::endl;
     }
 
+    // Adds "steps", with the sums of each step that has chunks, and "total", with those of all.
+    void add_traffic(Json::Value& document) const {
+        document["steps"] = Json::Value(Json::arrayValue);
+        traffic total;
+        for (const pass_step& step : _log.steps) {
+            if (step.chunks.empty()) {
+                continue;
+            }
+            traffic of_step;
+            for (const sent_chunk& chunk : step.chunks) {
+                of_step.add(chunk);
+                total.add(chunk);
+            }
+            Json::Value& row = document["steps"].append(of_step.as_json());
+            row["step"] = step.name;
+        }
+        document["total"] = total.as_json();
+    }
+
     Json::Value module_of(unsigned int id) const {
         const auto found = _modules.find(id);
         return found == _modules.end() ? Json::Value("?") : Json::Value(found->second);
@@ -186,6 +246,33 @@
     bool _speaks;
     std::size_t _steps_shown = 0, _chunks_shown = 0, _reports_tried = 0;
 };
+
+// The sums of one step or of the whole pass as a table row that begins with the name.
+std::vector<std::string> traffic_row(const std::string& name, const Json::Value& sums) {
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(1) << sums["seconds"].asDouble();
+    return {name,
+            sums["chunks"].asString(),
+            sums["unanswered"].asString(),
+            sums["reports"].asString(),
+            sums["requests"].asString(),
+            sums["tries"].asString(),
+            readable_size(sums["bytes"].asDouble()),
+            seconds.str()};
+}
+
+void print_traffic(const Json::Value& result) {
+    table rows({"step", "chunks", "unanswered", "reports", "requests", "tries", "size", "seconds"});
+    for (const Json::Value& step : result["steps"]) {
+        rows.add(traffic_row(printable(step["step"].asString()), step));
+    }
+    // The row of a single step would only be repeated by the total.
+    if (result["steps"].size() > 1) {
+        rows.add(traffic_row("whole pass", result["total"]));
+    }
+    std::cout << '\n';
+    rows.print();
+}
 
 void print_result(const Json::Value& result, const shown_pass& pass) {
     const process_log& log = pass.log();
@@ -204,6 +291,7 @@
     } else {
         std::cout << '\n';
         rows.print();
+        print_traffic(result);
     }
     print_complaints(log.complaints);
 }
